Workbooks write characters that XML text cannot hold as `_xHHHH_`, so a carriage return arrives as `_x000D_`, and an underscore that would look like such an escape arrives as `_x005F_`. Today text cells keep these escapes literally, so the text read differs from the text in the spreadsheet. Text cells should give the characters meant. Escapes of code zero or of half a surrogate pair should stay as written.

A cell's text reaches the end of `MakeCell` with nothing interpreting the `_xHHHH_` form. The last branch shows it plainly: it sets `cell.Text = value`, and the only thing that follows is the test that turns an empty text into an empty cell. The XML reader cannot help, because to XML the escape is ordinary text: the convention belongs to the workbook format. A value of `Net_x000D_sales` therefore comes out as those 15 characters, although the spreadsheet holds `Net`, a carriage return and `sales`, which is 9 characters.

I want the decoding at the end of `MakeCell`, applied when `cell.Kind` is `TCellKind::Text`. At that point every text cell passes through the same lines, whichever branch filled it, so one call covers them all and numbers, dates and booleans are left alone. Decoding in each branch would repeat the call and make it easy to miss one. The call goes before the empty-text test, although the order does not affect the result: each decoded escape yields at least one byte, so a text that is not empty cannot become empty.

The decoder has to work in a single pass from left to right and must not look again at what it has produced. The escaped underscore depends on this. `_x005F_x000D_` stands for the literal text `_x000D_`, and today it is returned as all 13 characters. In the new code the first seven characters become an underscore, the search resumes at `x000D_`, which has no leading underscore left, and the result is the 7-character literal. A loop that replaced until nothing matched would wrongly turn it into a carriage return.

An escape counts only when exactly four hex digits stand between `_x` and a closing underscore, so a name such as `max_x12` stays untouched. `std::from_chars` with base 16 suits this check because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the fourth digit's end rejects shorter runs. The length is tested first so that a text ending in `_x00` is not read past its end. Codes above 0x7F are written as UTF-8, which is probably what the rest of the text already is, since it comes from libxml2; `_x00E9_` gives the bytes C3 A9. Two groups of codes stay as written: zero, because a NUL inside the text could cut it short for code that treats it as a C string, and 0xD800 to 0xDFFF, because one surrogate alone has no valid UTF-8 form.

Tests should pin down the carriage return and the escaped underscore with the values above, one code that needs two bytes and one that needs three, and texts that only resemble an escape, such as `_x00G0_` or a truncated `_x000D`. They should also check that `_x0000_` and `_xD83D_` come back unchanged. It is worth running the same text through a shared string, an inline string and a formula result, to confirm that each takes this path.

@@ -170,6 +170,44 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return d;
+}
+
+// Cell texts write a character that XML cannot hold as "_xHHHH_", its code in four hex digits:
+// "a_x0009_b" is "a", a tab and "b". An underscore that would start such a form by chance is
+// written "_x005F_", so what has been decoded is never looked at again.
+std::string DecodeEscapes(const std::string& s) {
+  constexpr std::size_t kEscapeLength = 7;
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = s.find("_x");
+  while (at != std::string::npos) {
+    const char* digits = s.data() + at + 2;
+    unsigned code = 0;
+    const bool escape = s.size() - at >= kEscapeLength && digits[4] == '_' &&
+                        std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+    // A NUL could cut the text short later on, and half a surrogate pair is no character; both
+    // stay as written.
+    if (!escape || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      at = s.find("_x", at + 1);
+      continue;
+    }
+    out.append(s, copied, at - copied);
+    if (code < 0x80) {
+      out += char(code);
+    } else {
+      if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+      } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += char(0x80 | (code & 0x3F));
+    }
+    copied = at + kEscapeLength;
+    at = s.find("_x", copied);
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
 }
 
 // The styles that matter here: per cell format, whether it shows a date and
@@ -498,6 +536,8 @@
       cell.Kind = TCellKind::Text;
       cell.Text = value;
     }
+    // Wherever the text came from, its escapes are decoded here, once.
+    if (cell.Kind == TCellKind::Text) cell.Text = DecodeEscapes(cell.Text);
     // An empty text is no value: the cell reads as empty.
     if (cell.Kind == TCellKind::Text && cell.Text.empty()) cell.Kind = TCellKind::Empty;
     return cell;
